The script and catalog tests leave gaps around interruptions and failures. One script test covers both the normal wait for a scan and an interruption, told apart by an empty cause. SIGTERM is not tried, and no test here interrupts a script while its scan still runs. When a listed file is gone, the test only checks that the catalog file exists, not what it holds. Give the wait and the interruptions their own tests, cover these cases, and show that a partial catalog keeps its remaining entries. Keep the present checks; tests may be renamed.

The script test `WaitsForTheScanOrIsInterruptedFromOutside` loops over two causes, an empty string and "SIGINT". The empty string does not stand for an interruption at all: it selects a different command line and, further down, a different set of expectations that ends in `continue`. So two scenarios share one body, and a reader has to evaluate `cause.empty()` twice to know which commands run and which checks apply.

With the empty cause, the command line is `-addfolder`, `-run` and `-savelog`, and the test expects the outcome `Completed` and a saved log that reports 6 duplicate files in 3 sets. With "SIGINT", `-checkfirst -deletechecked p` is inserted before `-savelog`, and the test expects 5 files left, no saved log and the outcome `Aborted`. Apart from the setup and the few checks made while the scan is pending, the two runs have little in common. I therefore split them into two tests.

The wait test must not lose anything in the split. In the empty-cause run, `interruptRequest` is set and returns an empty string, which shows that asking about an interruption without getting one does not disturb the script. I keep that by installing an `interruptRequest` that returns an empty string in the separate wait test. The checks that the script is waiting, that the log is not saved yet, that no box appears and that no log window opens belong to both scenarios, so both tests carry them.

The deletion test keeps its loop over causes, but now every value is a real cause: "SIGINT" and "SIGTERM". The program asks `interruptRequest` what interrupted it and documents both signals as possible answers. The expected log text is already built as "Cancelled by " plus the cause, so the second value fits the existing checks. The first processed file sets `interrupted`, and `PollInterrupt` then stops the action. Of the six files in three pairs, one is deleted and five are left, whichever signal is named.

The gap that matters more is an interruption while the scan itself still runs. The present test only interrupts from `processMessages`, which is called after a file has been handled, so the scan is long over by then. The comment says that real signals during a scan are sent in `cmdline_e2e.sh`, but that script works from outside the process. A test of the form can check directly that the scan counts as cancelled and that the script ends as `Aborted`.

`PollInterrupt` is documented to cancel a scan without asking, to abort the script so that no later command runs, and to write a line about it to the log. The new test starts a script with `-run` followed by `-savelog`, asserts that the driver is scanning, sets the cause to "SIGTERM" and calls `PollInterrupt` itself. After the wait it expects `Canceled()`, no boxes, the text "Cancelled by SIGTERM", no saved log and the outcome `Aborted`.

Timing needs some thought here, because a small tree may be scanned before the main thread gets to `PollInterrupt`. The worker threads' end notifications are posted to the event queue, and this fixture handles posted events only inside `RunUntil`. The driver therefore still counts as scanning when `PollInterrupt` is called, however fast the workers were. I use the same fifty small files as the neighbouring test in which Cancel stops a script's scan, so both tests rely on the same conditions.

With this test, four places need the command line that adds the whole tree and runs a scan, including the quoting and the removal of the trailing separator. I move that into a method of `Form` that also sets `emDefault` and takes the commands that follow `-run`. The Cancel test passes none and gets exactly the command line it builds today. Each test then states only what is particular to its script.

The catalog test has a similar problem, but there the order of its steps actually hides something. It saves the duplicates within the backup, changes `backup/photos/2004/b.jpg` to "BETA CONTENT!" and writes a catalog from the imported list. It then scans the fresh folder against that catalog. Only after that does it remove `b-copy.jpg` and write `partial.zwc` from the same form. For the partial catalog it checks the return value, that the file exists, that the log names the missing file and that the form is not busy.

Existence says little about a partial catalog. The comment promises that it is written without the missing file, yet a file without any entries would satisfy every one of those checks. Scanning `partial.zwc` inside the present test would not settle the matter either. The list holds two entries: `b-copy.jpg` is gone, and `b.jpg` has been changed so that nothing in the fresh folder matches it. Neither name would show up in the results, whether the catalog is right or empty.

So the missing file gets its own test, in which `b.jpg` keeps its content. Both files then start with "beta content!", the list is imported, and only `b-copy.jpg` is removed. When the fresh folder is scanned against `partial.zwc`, the result names must contain `b.jpg` and must not contain `b-copy.jpg`. A catalog without entries fails the first of these checks, and one that still lists the missing file fails the second.

The stale-value test keeps its meaning: after the change to "BETA CONTENT!", `b-copy.jpg` is found and `b.jpg` is not. Both catalog tests collect the names in the same way, so a helper returns them with a blank on each side. The present search for " b-copy.jpg" would also accept a longer name that begins that way, whereas with the closing blank only the exact name matches. The check for `b.jpg` already works like that and keeps its strictness.

Saving the list also becomes a helper, because both catalog tests start from it. It returns the path, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void, so its checks become `EXPECT_`. A wrong entry count or a failed export still fails the test. If the list was not saved at all, the `ASSERT_TRUE` on `ImportResults` that follows stops the test before it goes any further.

The case of a catalog in a folder that does not exist stays with the missing file, since both are about failures being reported. It keeps its check of the message text, and I add that no file exists at that path afterwards. I do not split it off, because it needs the same imported list and its result does not depend on the step before it. Only tests and their helpers change, so the program behaves as before; anyone who filters by the two old test names has to use the new ones.

@@ -43,6 +43,12 @@
     return true;
   }
   void Wait() { host.RunUntil([this] { return !form.ScriptRunning() && !form.Busy(); }); }
+  // Starts a script that scans the whole tree and goes on with `more`.
+  bool StartScanScript(const TempTree& t, const std::string& more = "") {
+    form.SetExecMode(zw::emDefault);
+    return form.RunCommandLine("zwillo -addfolder \"" +
+                               zw::platform::ExcludeTrailingSep(t.Root()) + "\" -run" + more);
+  }
   bool Logged(const std::string& part) const { return log.Text().find(part) != std::string::npos; }
   bool Told(const std::string& part) const {
     for (const auto& box : host.Boxes())
@@ -322,41 +328,55 @@
 
 // --- scripts and interruptions from outside (Ctrl+C, SIGINT, SIGTERM) -------------------
 
+// Three pairs of equal files, one of each pair in "a" and one in "b".
+void FillPairs(const TempTree& t) {
+  for (const char* dir : {"a/x", "b/x"})
+    for (int i = 0; i < 3; ++i) t.File(dir + std::to_string(i), "content " + std::to_string(i));
+}
+
 // A script waits for its scan and goes on with the next command; nobody is
-// asked and no log window shows while it runs. Interrupted during the
-// deletion after the scan, no later command runs. (Real signals during a
-// scan are sent in cmdline_e2e.sh.)
-TEST(Script, WaitsForTheScanOrIsInterruptedFromOutside) {
-  for (const std::string cause : {"", "SIGINT"}) {
+// asked and no log window shows while it runs.
+TEST(Script, WaitsForItsScanAndGoesOnWithTheNextCommand) {
+  TempTree t;
+  FillPairs(t);
+  const std::string saved = t.PathOf("saved.log");
+  Form f;
+  f.form.interruptRequest = [] { return std::string(); };  // no interruption
+  ASSERT_TRUE(f.StartScanScript(t, " -savelog \"" + saved + "\""));
+  EXPECT_TRUE(f.form.ScriptRunning());  // waiting for the scan
+  EXPECT_FALSE(fs::exists(saved));
+  ASSERT_TRUE(f.form.Driver().Scanning());
+  f.Wait();
+  EXPECT_TRUE(f.host.Boxes().empty());
+  EXPECT_EQ(f.host.Count(HostCall::ShowLog), 0u);
+  EXPECT_EQ(f.form.ScriptOutcome(), zw::TZWScriptRunner::TOutcome::Completed);
+  std::ifstream in(saved);
+  const std::string content{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_NE(content.find("Found 6 duplicate files in 3 sets."), std::string::npos);
+}
+
+// Interrupted during the deletion after its scan, a script deletes no
+// further file and runs no later command.
+TEST(Script, InterruptedDuringADeletionStopsBeforeTheNextFile) {
+  for (const std::string cause : {"SIGINT", "SIGTERM"}) {
     SCOPED_TRACE(cause);
     TempTree t;
-    for (const char* dir : {"a/x", "b/x"})
-      for (int i = 0; i < 3; ++i) t.File(dir + std::to_string(i), "content " + std::to_string(i));
+    FillPairs(t);
     const std::string saved = t.PathOf("saved.log");
     Form f;
-    f.form.SetExecMode(zw::emDefault);
     bool interrupted = false;
     f.form.interruptRequest = [&] { return interrupted ? cause : ""; };
     f.form.FileActions().processMessages = [&] {  // after each file
       interrupted = true;
       f.form.PollInterrupt();
     };
-    ASSERT_TRUE(f.form.RunCommandLine(
-        "zwillo -addfolder \"" + zw::platform::ExcludeTrailingSep(t.Root()) + "\" -run" +
-        (cause.empty() ? "" : " -checkfirst -deletechecked p") + " -savelog \"" + saved + "\""));
+    ASSERT_TRUE(f.StartScanScript(t, " -checkfirst -deletechecked p -savelog \"" + saved + "\""));
     EXPECT_TRUE(f.form.ScriptRunning());  // waiting for the scan
     EXPECT_FALSE(fs::exists(saved));
     ASSERT_TRUE(f.form.Driver().Scanning());
     f.Wait();
     EXPECT_TRUE(f.host.Boxes().empty());
     EXPECT_EQ(f.host.Count(HostCall::ShowLog), 0u);
-    if (cause.empty()) {
-      EXPECT_EQ(f.form.ScriptOutcome(), zw::TZWScriptRunner::TOutcome::Completed);
-      std::ifstream in(saved);
-      const std::string content{std::istreambuf_iterator<char>(in), {}};
-      EXPECT_NE(content.find("Found 6 duplicate files in 3 sets."), std::string::npos);
-      continue;
-    }
     size_t left = 0;
     for (const auto& e : fs::recursive_directory_iterator(t.Root())) left += e.is_regular_file();
     EXPECT_EQ(left, 5u);  // one of the three checked files, then it stopped
@@ -366,15 +386,36 @@
   }
 }
 
+// Interrupted while its scan runs, a script stops the scan without a question
+// and runs no later command. (Real signals during a scan are sent in
+// cmdline_e2e.sh.)
+TEST(Script, InterruptedDuringItsScanStopsTheScanAndTheScript) {
+  TempTree t;
+  for (int i = 0; i < 50; ++i) t.File("a/f" + std::to_string(i), "x");
+  const std::string saved = t.PathOf("saved.log");
+  std::string cause;
+  Form f;
+  f.form.interruptRequest = [&] { return cause; };
+  ASSERT_TRUE(f.StartScanScript(t, " -savelog \"" + saved + "\""));
+  ASSERT_TRUE(f.form.Driver().Scanning());
+  cause = "SIGTERM";
+  f.form.PollInterrupt();
+  f.Wait();
+  EXPECT_FALSE(f.host.runUntilGaveUp);
+  EXPECT_TRUE(f.form.Driver().Canceled());
+  EXPECT_TRUE(f.host.Boxes().empty());
+  EXPECT_TRUE(f.Logged("Cancelled by SIGTERM"));
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_EQ(f.form.ScriptOutcome(), zw::TZWScriptRunner::TOutcome::Aborted);
+}
+
 // Cancel pressed while a script waits for its scan stops the scan: the
 // script's execution mode would answer the question No by itself.
 TEST(Script, CancelPressedWhileItsScanRunsStopsIt) {
   TempTree t;
   for (int i = 0; i < 50; ++i) t.File("a/f" + std::to_string(i), "x");
   Form f;
-  f.form.SetExecMode(zw::emDefault);
-  ASSERT_TRUE(f.form.RunCommandLine("zwillo -addfolder \"" +
-                                    zw::platform::ExcludeTrailingSep(t.Root()) + "\" -run"));
+  ASSERT_TRUE(f.StartScanScript(t));
   ASSERT_TRUE(f.form.Driver().Scanning());
   f.form.Cancel();
   f.Wait();
@@ -387,19 +428,35 @@
 // (a catalog of scanned folders, scanned against the files themselves, is
 // checked end to end in archives_e2e.sh)
 
-TEST(Catalog, AnImportedListIsChecksummedAnewAndFailuresAreReported) {
-  TempTree t;
+// Saves the duplicates within the backup (b.jpg and b-copy.jpg), with their
+// CRC32 values, as a result list; returns its path.
+std::string SaveBackupDuplicates(const TempTree& t) {
   FillBackupAndFresh(t);
   const std::string saved = t.PathOf("backup.zwr");
-  {
-    // Duplicates within the backup, with their CRC32 values, saved.
-    t.File("backup/photos/b-copy.jpg", "beta content!");
-    Form f;
-    f.form.Model().fresh.rows = {{t.Dir("backup"), zw::dsRecursive}};
-    ASSERT_TRUE(f.RunAndWait());
-    ASSERT_EQ(f.form.Results().ItemCount(), 2);
-    ASSERT_TRUE(f.form.ExportResults(saved, 2));
-  }
+  t.File("backup/photos/b-copy.jpg", "beta content!");
+  Form f;
+  f.form.Model().fresh.rows = {{t.Dir("backup"), zw::dsRecursive}};
+  EXPECT_TRUE(f.RunAndWait());
+  EXPECT_EQ(f.form.Results().ItemCount(), 2);
+  EXPECT_TRUE(f.form.ExportResults(saved, 2));
+  return saved;
+}
+
+// Scans the fresh folder against a catalog; returns the names in the results,
+// each with a blank before and after it.
+std::string NamesAgainstFresh(const TempTree& t, const std::string& catalog) {
+  Form scan;
+  scan.form.Model().fresh.rows = {{t.Dir("fresh"), zw::dsRecursive}};
+  scan.form.Model().library.rows = {{catalog, zw::dsArchive}};
+  EXPECT_TRUE(scan.RunAndWait());
+  std::string names;
+  for (const zw::TResultEntry* e : scan.form.Results().Items()) names += " " + e->Name;
+  return names + " ";
+}
+
+TEST(Catalog, AnImportedListIsChecksummedAnew) {
+  TempTree t;
+  const std::string saved = SaveBackupDuplicates(t);
   // One of them changes after the list was saved; the list's value is stale.
   t.File("backup/photos/2004/b.jpg", "BETA CONTENT!");
   Form f;
@@ -411,26 +468,34 @@
   EXPECT_GT(f.host.Count(HostCall::SetProgress), 0u);
   // Against the fresh folder, the unchanged copy has duplicates there and the
   // changed file has none.
-  Form scan;
-  scan.form.Model().fresh.rows = {{t.Dir("fresh"), zw::dsRecursive}};
-  scan.form.Model().library.rows = {{options.FileName, zw::dsArchive}};
-  ASSERT_TRUE(scan.RunAndWait());
-  std::string names;
-  for (const zw::TResultEntry* e : scan.form.Results().Items()) names += " " + e->Name;
-  EXPECT_NE(names.find(" b-copy.jpg"), std::string::npos) << names;
-  EXPECT_EQ((names + " ").find(" b.jpg "), std::string::npos) << names;
-
+  const std::string names = NamesAgainstFresh(t, options.FileName);
+  EXPECT_NE(names.find(" b-copy.jpg "), std::string::npos) << names;
+  EXPECT_EQ(names.find(" b.jpg "), std::string::npos) << names;
+}
+
+TEST(Catalog, AMissingFileAndACatalogThatCannotBeCreatedAreReported) {
+  TempTree t;
+  const std::string saved = SaveBackupDuplicates(t);
+  Form f;
+  ASSERT_TRUE(f.form.ImportResults(saved));
   // A listed file that is gone: the catalog is written without it, and the
   // command reports the failure.
   fs::remove(t.PathOf("backup/photos/b-copy.jpg"));
+  zw::TCatFileOptions options;
   options.FileName = t.PathOf("partial.zwc");
+  options.Data = zw::catdata::kChecksums;
   EXPECT_FALSE(f.form.CreateCatfile(options));
   EXPECT_TRUE(fs::exists(options.FileName));
   EXPECT_TRUE(f.Logged("b-copy.jpg"));
   EXPECT_FALSE(f.form.Busy());
+  // The other listed file is in it, and serves a scan.
+  const std::string names = NamesAgainstFresh(t, options.FileName);
+  EXPECT_NE(names.find(" b.jpg "), std::string::npos) << names;
+  EXPECT_EQ(names.find(" b-copy.jpg "), std::string::npos) << names;
   // A catalog that cannot be created.
   options.FileName = t.PathOf("no such folder/x.zwc");
   EXPECT_FALSE(f.form.CreateCatfile(options));
+  EXPECT_FALSE(fs::exists(options.FileName));
   EXPECT_TRUE(f.Told("Could not create file \"" + options.FileName + "\""));
 }
 
